The tool tip tests should pin its time limits exactly, on both sides of a clock wrap. Today a comment says the waits cross the wrap, but no waiting case does, and no case lets a shown tip's 5000 ms run over a wrap. The 49/50 ms limit for showing at once is tested only far from a wrap. We also want to see that a tip hidden before it ever showed leaves the next one waiting, and that returning to the owner within 49 ms shows a tip at once. Otherwise a signed comparison could slip in unnoticed.

LToolTip documents its times as unsigned 32-bit differences of the application's millisecond clock, so that they hold across the wrap. It has three periods: kShowDelay at 500, kQuickReshow at 49 and kShowTime at 5000. Each one can be broken separately by a signed comparison or a precomputed deadline. The tests should therefore drive each period over the wrap, and they should do it at the exact limit, because a rough value lets an off-by-one through.

The first table does this only for the gap since the last hide. The row from -10 to 20 has a gap of 30 ms, and so has the row from INT32_MAX - 9 to INT32_MIN + 20. The row from INT32_MAX - 100 to INT32_MIN + 100 has a gap of 201. All three are clear of the limit, so a threshold that is wrong by a few milliseconds only near the wrap would still pass.

The wait after the start is the weaker part. The loop says that the waits also cross the wrap, and it computes its readings with unsigned casts for that purpose. However, the far row starts at INT32_MIN + 100, which already lies past the wrap. Its two ticks come at INT32_MIN + 600 and INT32_MIN + 601, so the wait runs entirely on one side. The other waiting rows start at small positive readings, so the comment promises something that the table does not deliver.

A concrete mistake shows why this matters. Suppose the tool tip compared the clock with a signed deadline of start plus 500. For a start at INT32_MIN + 100 that deadline is an ordinary number, and both ticks give the right answer. For a start at INT32_MAX - 200 the 500 ms reading is INT32_MIN + 299, where the tip must still wait, and at INT32_MIN + 300 it must show. A wrapped signed deadline makes the comparison true too early for any tick that falls before the wrap, and a widened one makes it never true, so the new row catches the second mistake.

I add rows for both wraps. From INT32_MAX - 24 to INT32_MIN + 24 the gap is 49, so the tip shows at once, and one millisecond later the gap is 50, so it waits. From -25 to 24 and from -25 to 25 the same two gaps lie across the unsigned wrap. Then come waits that start 200 ms before each wrap, and one that starts at INT32_MAX - 500. That last tip still waits at INT32_MAX and shows at INT32_MIN, so the wrap falls exactly on the limit.

The last hide times of these waiting rows need care, because a small gap would make the tip show at once. With INT32_MAX - 2000 as the last hide, the starts at INT32_MAX - 200 and INT32_MAX - 500 come 1800 and 1500 ms later. The unsigned pair of -2000 and -200 is also 1800 ms apart. All of these are far above 49, so the rows test the wait and nothing else.

The readings need arithmetic that wraps without signed overflow, which is undefined in C++. The loop already does this with nested casts, and another test would have to repeat them. I put the arithmetic into one small function, ClockAfter, which takes a reading and a number of milliseconds. Negative milliseconds give an earlier reading, which I need for setting a last hide just before a start. The loop then asks for 500 and 501 ms after the start, and these are the same readings that the casts produce today.

While I am in that loop, I also check the state at the 500 ms reading. At present only the visibility is checked there, so a tip that was invisible but no longer waiting would pass. The state before the first tick is kWaiting for these rows, and the delay is not yet exceeded, so kWaiting is still the right expectation.

The show time gets its own table test. The neighbouring test of the five seconds probably uses readings far from either wrap, and I prefer to leave its sequence as it is and not to turn it into a loop. The new test asks one question: does the show time count from the moment the tip showed, wherever the clock stands? Its rows vary the start and the time until the tip shows, and all of them share the same checks at 5000 and 5001 ms.

Two rows have nothing to do with the wrap but belong to the same question. A tip started at 10000 and first ticked at 10900 must still show at 15900 and be gone at 15901, which excludes any count based on the start. A tip that shows at once at 10000 must last through 15000 and go at 15001. For that row I set the last hide 49 ms before the start, so that it also uses the quick limit. The waiting rows use 1000 ms instead.

In the wrap rows, a start at -3000 shows the tip at -2499, so it still shows at 2501 and is hidden at 2502. A start at INT32_MAX - 5501 shows it at INT32_MAX - 5000, still showing at INT32_MAX and hidden at INT32_MIN. In each row I also check that the last hide time stays unchanged while the tip shows, and that it then becomes the reading of the hiding tick. One tick later the tip has left its owner.

The test of a tip that never showed has a similar hole. Its comment says that such a tip must not let the next one skip its delay, but the check after it only reads the stored time as 0. I want the consequence as well. Today the removal tick comes at 3200, which is already 100 ms after the hide at 3100, too late for the quick limit to matter. With the removal tick at 3101, I can start the next tip at 3149. Had 3100 been recorded wrongly, this tip would show at once. With the last hide at 0 it waits, does not show at 3649 and shows at 3650.

The hover test ends once leaving the owner has removed the tip. Its last hide time is 21000 at that point, so moving back at 21049 should give a different object that shows at once. This pins the same limit through the window's own pointer handling, not through a direct call on the owner. The first tip is still referenced there, so its address cannot be reused and comparing the pointers is meaningful.

The static last hide time outlives each fixture, so every new table row sets it before the start, as the existing tests do. Nothing in LToolTip changes, since all of these expectations follow from its documented periods. What remains to be checked is that the idle processing of the root window does not keep a signed clock comparison of its own. It probably does not, because ticks at negative readings already work in the far row. If a new row did fail there, that would be a real defect in the program.

@@ -20,6 +20,13 @@
 // change here.
 const char* const kStrings = "<S><StringTable ID=\"Framework.Panel|owner\"><String ID=\"TOOLTIP\">"
                              "<Locale LCID=\"9\">Hint</Locale></String></StringTable></S>";
+
+// The clock reading ms after another one (before it for a negative ms). The sum is unsigned, so it
+// wraps as the clock does: 1 after INT32_MAX is INT32_MIN.
+std::int32_t ClockAfter (std::int32_t reading, std::int32_t ms)
+{
+    return static_cast<std::int32_t> (static_cast<std::uint32_t> (reading) + static_cast<std::uint32_t> (ms));
+}
 
 // A 300 x 200 window; "owner" at 30, 40 (100 x 50) with the text "Hint";
 // the tool tip w x h.
@@ -84,6 +91,16 @@
         { "across the unsigned wrap", -10, 20, true },
         { "across the signed wrap", INT32_MAX - 9, INT32_MIN + 20, true },
         { "far across the signed wrap", INT32_MAX - 100, INT32_MIN + 100, false },
+        // The limit itself: 24 + 1 + 24 = 49 and 24 + 1 + 25 = 50, then 25 + 24 and 25 + 25.
+        { "49 ms across the signed wrap", INT32_MAX - 24, INT32_MIN + 24, true },
+        { "50 ms across the signed wrap", INT32_MAX - 24, INT32_MIN + 25, false },
+        { "49 ms across the unsigned wrap", -25, 24, true },
+        { "50 ms across the unsigned wrap", -25, 25, false },
+        // Here the wait after the start crosses the wrap. The last of them still waits at
+        // INT32_MAX and shows at INT32_MIN.
+        { "waiting across the signed wrap", INT32_MAX - 2000, INT32_MAX - 200, false },
+        { "waiting across the unsigned wrap", -2000, -200, false },
+        { "due just past the signed wrap", INT32_MAX - 2000, INT32_MAX - 500, false },
     };
     for (const Case& c : cases)
     {
@@ -100,13 +117,12 @@
         EXPECT_EQ (c.atOnce ? LToolTip::kShown : LToolTip::kWaiting, tip->GetState());
         if (c.atOnce)
             continue;
-        // Unsigned differences: the waits also cross the wrap.
-        const std::int32_t at500 = static_cast<std::int32_t> (static_cast<std::uint32_t> (c.start) + 500u);
         // The delay must be exceeded: started at 100000, the tip still waits at 100500 and shows
         // at 100501.
-        f.TickAt (at500);
+        f.TickAt (ClockAfter (c.start, 500));
         EXPECT_FALSE (f.Showing());
-        f.TickAt (static_cast<std::int32_t> (static_cast<std::uint32_t> (at500) + 1u));
+        EXPECT_EQ (LToolTip::kWaiting, tip->GetState());
+        f.TickAt (ClockAfter (c.start, 501));
         EXPECT_TRUE (f.Showing());
         EXPECT_EQ (LToolTip::kShown, tip->GetState());
     }
@@ -141,6 +157,49 @@
     // means a new object.
     EXPECT_TRUE (next != tip);
     EXPECT_TRUE (f.Showing());
+}
+
+TEST (ToolTip, ShowTimeRunsFromTheShowingAlsoAcrossTheWrap)
+{
+    // shownAfter is the time from the start to the tick that shows the tip. With 0 the tip shows at
+    // once, because the last hide is then set 49 ms before the start.
+    struct Case
+    {
+        const char* what;
+        std::int32_t start;
+        std::int32_t shownAfter;
+    } const cases[] = {
+        { "shown at once", 10000, 0 },
+        { "shown by a late tick", 10000, 900 },
+        { "across the unsigned wrap", -3000, 501 },
+        { "across the signed wrap", INT32_MAX - 3000, 501 },
+        { "at once, across the signed wrap", INT32_MAX - 3000, 0 },
+        // Still showing at INT32_MAX, hidden at INT32_MIN.
+        { "ended by the signed wrap", INT32_MAX - 5501, 501 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TipFixture f;
+        ASSERT_TRUE (f.owner != nullptr) << f.page.createOutput;
+        const std::int32_t lastHide = ClockAfter (c.start, c.shownAfter == 0 ? -49 : -1000);
+        LToolTip::SetLastHideTime (lastHide);
+        RCPtr<LToolTip> tip = f.StartAt (c.start);
+        ASSERT_TRUE (tip != nullptr);
+        const std::int32_t shown = ClockAfter (c.start, c.shownAfter);
+        if (c.shownAfter != 0)
+            f.TickAt (shown);
+        ASSERT_TRUE (f.Showing());
+        f.TickAt (ClockAfter (shown, 5000));
+        EXPECT_TRUE (f.Showing());
+        EXPECT_EQ (lastHide, LToolTip::GetLastHideTime());
+        f.TickAt (ClockAfter (shown, 5001));
+        EXPECT_FALSE (tip->IsVisible());
+        EXPECT_EQ (LToolTip::kInactive, tip->GetState());
+        EXPECT_EQ (ClockAfter (shown, 5001), LToolTip::GetLastHideTime());
+        f.TickAt (ClockAfter (shown, 5002));
+        EXPECT_TRUE (f.Tip() == nullptr);
+    }
 }
 
 TEST (ToolTip, HidingOneThatNeverShowedKeepsTheLastHideTime)
@@ -158,9 +217,19 @@
     EXPECT_EQ (LToolTip::kInactive, tip->GetState());
     // A tip that was not seen must not let the next one skip its delay.
     EXPECT_EQ (0, LToolTip::GetLastHideTime());
-    f.TickAt (3200);
+    f.TickAt (3101);
     EXPECT_TRUE (f.Tip() == nullptr);
     EXPECT_EQ (0, tip->GetIdleCount());
+
+    // 49 ms after the hide at 3100: had that hide been recorded, the next tip would show at once.
+    RCPtr<LToolTip> next = f.StartAt (3149);
+    ASSERT_TRUE (next != nullptr);
+    EXPECT_TRUE (next != tip);
+    EXPECT_EQ (LToolTip::kWaiting, next->GetState());
+    f.TickAt (3649);
+    EXPECT_FALSE (f.Showing());
+    f.TickAt (3650);
+    EXPECT_TRUE (f.Showing());
 }
 
 TEST (ToolTip, NeverWiderThanTheWindowMinusEight)
@@ -241,6 +310,15 @@
     EXPECT_EQ (21000, LToolTip::GetLastHideTime());
     f.TickAt (21001);
     EXPECT_TRUE (f.Tip() == nullptr);
+
+    // Back on the owner 49 ms after the hide: a new tip, shown by the move itself.
+    f.page.SetMilliseconds (21049);
+    f.page.Move (60, 60);
+    RCPtr<LToolTip> again = f.Tip();
+    ASSERT_TRUE (again != nullptr);
+    EXPECT_TRUE (again != tip);
+    EXPECT_EQ (LToolTip::kShown, again->GetState());
+    EXPECT_TRUE (f.Showing());
 }
 
 TEST (ToolTip, WithoutParentOrWindowReportsAndStaysInactive)
